While a barcode control is being dragged or resized with the mouse, the user sees only the outline of the new box. The control's position and size are handled in inches elsewhere, so placing a symbol at an exact spot or width means releasing the mouse, checking the figures and trying again. While the outline is shown, show the box's left, top, width and height in inches beside it, written in the program's number format. The figures should stay readable near the parent's borders. The geometry a drag produces must not change.

During a drag, `mouseMoveEvent` builds `FNew` from the moved edges and passes it to `DragFeedback::SetBox`. That method stores the rectangle and asks for a repaint, and `paintEvent` then draws it with a two-pixel pen. The rectangle is therefore all the user gets. The control exposes `LeftInInches`, `TopInInches`, `WidthInInches` and `HeightInInches` to its callers, but none of those values reaches the screen while the mouse is moving.

Take a control at (10, 20), 100 pixels wide and 40 high, on a 96 dpi canvas, with its right edge pulled 5 pixels to the right. Today the overlay shows an outline 105 pixels wide and no figures. With the new lines it shows the same outline plus two rows of text. The first row gives the position as 0.104 and 0.208 inches, and the second gives the size as 1.094 by 0.417 inches. With a decimal comma in the settings, the width should read 1,094.

I use `ToInches` for the conversion, because it already turns pixels into inches rounded to thousandths. The resolution is the control's own `logicalDpiX` and `logicalDpiY`, taken in `mouseMoveEvent` and passed along. I could let the overlay ask for its own resolution, since it sits on the same parent and would probably report the same value. However, the figures are meant to match what the control's inch properties return once the box is applied, so it is clearer to take the resolution from the control itself.

For the number text I use `VarToStr`, which is declared to write numbers in the program's number format. `QString::number` would always write a point, and that would look wrong beside other figures in a program whose default decimal separator is a comma. For the same reason I separate left and top with a semicolon, because a comma between two numbers with decimal commas would be hard to read. The inch sign follows each figure, so the caption contains no words that need translating.

I considered showing the position while the whole box moves and the size while an edge is held. That falls short for the left and top edges, where pulling changes the position and the size together. It would also make the caption depend on which edge flags are set. Showing all four figures every time needs no mode, and the rows keep their meaning throughout the drag. The cost is one extra row of text, which is small.

The caption belongs in `DragFeedback` rather than in a tooltip or a second widget. The overlay covers the parent's rectangle when it is created, ignores the mouse and already repaints on every `SetBox`. A full `update()` also clears the caption from its previous place, so no extra bookkeeping is needed. `SetBox` takes the finished text together with the rectangle, which keeps the two in step and leaves the overlay with nothing to compute about units.

Placement needs some care. By default the caption goes above the box with a gap of 3 pixels. If the box is so close to the top that the caption would start at a negative y, it goes below instead. For instance, with a caption 34 pixels high and a box top at 5, the place above would be 5 - 34 - 3 = -32, so the caption moves under the box. Afterwards both coordinates are limited to the overlay, which covers boxes dragged partly past the left, right or bottom border. If neither side has room, the caption overlaps the box, which is better than losing it. In a parent smaller than the caption itself, the caption starts at 0 and its far end is cut off.

I do not reuse `FColor` for the text. It is the colour of the barcode's spaces, white by default, and white text on a pale form would be unreadable. The palette's window and window text colours are meant to be used together, so the cell is filled with one, and both the border and the text use the other.

`paintEvent` returns early when the width or the height of the box is 8 pixels or less, because such a box is not applied. The caption is drawn after that return, so it disappears together with the outline. If the same 100-pixel control has its right edge pulled 95 pixels to the left, the width is 5 and neither outline nor figures appear, which correctly signals that the release will change nothing. A press without any move also shows no figures, since `SetBox` has not been called yet.

The computation of `FNew` stays as it is, so the caption has no influence on the resulting geometry. A test should drag an edge and a whole control and check that the geometry is what the mouse distance implies. A second check can grab the parent during the drag and confirm that pixels outside the outline change, once with the box in the middle and once against the top border. Exact glyphs are a poor thing to pin down, because they depend on the installed fonts.

@@ -4,12 +4,13 @@
  * and space, LayoutFor combines them with the control's settings into a layout, and
  * PaintBarcodeLayout draws it. On its own canvas the control afterwards takes the size the layout
  * asks for. The mouse handlers share state: a press records the geometry and the edges held, moves
- * compute a new rectangle, and the release applies it.
+ * compute a new rectangle and show it with its measures in inches, and the release applies it.
  */
 #include "genew/printing/barcode/TPrintBarcode.h"
 
 #include "platform/core/Variant.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -47,7 +48,18 @@
 // Inches <-> pixels of the control's own canvas.
 double ToInches(int pixels, int resolution) { return Nearest(double(pixels) / resolution * 1000) / 1000.0; }
 
-// Shows the box being dragged over the parent; transparent to the mouse.
+// The measures of a dragged box in inches, in the program's number format: left and top in the
+// first row, width and height in the second. Both rows are always given, as pulling the left or
+// top edge changes the position and the size together.
+QString DragCaption(const QRect& box, int ppiX, int ppiY)
+{
+    // A semicolon between left and top, since the decimal separator may be a comma.
+    return QStringLiteral("(%1\"; %2\")\n%3\" x %4\"")
+        .arg(VarToStr(ToInches(box.left(), ppiX)), VarToStr(ToInches(box.top(), ppiY)),
+             VarToStr(ToInches(box.width(), ppiX)), VarToStr(ToInches(box.height(), ppiY)));
+}
+
+// Shows the box being dragged over the parent, with a caption beside it; transparent to the mouse.
 class DragFeedback : public QWidget {
 public:
     DragFeedback(QWidget* parent, const QColor& color) : QWidget(parent), FColor(color)
@@ -58,27 +70,50 @@
         raise();
         show();
     }
-    void SetBox(const QRect& box)
+    void SetBox(const QRect& box, const QString& caption)
     {
         FBox = box;
+        FCaption = caption;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The same limit as in mouseReleaseEvent: a box that would not be applied is not shown.
+        // The same limit as in mouseReleaseEvent: a box that would not be applied is not shown,
+        // and neither is its caption.
         if (FBox.width() <= 8 || FBox.height() <= 8)
             return;
         QPainter p(this);
         p.setPen(QPen(FColor, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(FBox);
+        DrawCaption(p);
     }
 
 private:
+    // Writes the caption above the box, or below it when there is no room above.
+    void DrawCaption(QPainter& p)
+    {
+        const int gap = 3;  // clears the frame, whose pen is 2 wide
+        const QSize text = p.fontMetrics().size(0, FCaption);
+        QRect cell(0, 0, text.width() + 8, text.height() + 6);
+        const int above = FBox.top() - cell.height() - gap;
+        const int below = FBox.bottom() + 1 + gap;
+        // The box may reach past the parent; the caption stays inside. The outer max keeps its
+        // start in view when the parent is smaller than the caption.
+        cell.moveTo(std::max(0, std::min(FBox.left(), width() - cell.width())),
+                    std::max(0, std::min(above >= 0 ? above : below, height() - cell.height())));
+        // Not in FColor: that is the colour of the spaces and may not stand out from the parent.
+        p.fillRect(cell, palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.drawText(cell, Qt::AlignCenter, FCaption);
+    }
+
     QColor FColor;
     QRect FBox;
+    QString FCaption;
 };
 
 }  // namespace
@@ -430,8 +465,11 @@
             y2 += d.y();
     }
     FNew = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // The resolution is that of the control's own canvas, so the caption shows what LeftInInches,
+    // WidthInInches and the others return for this box.
     if (FFeedback)
-        static_cast<DragFeedback*>(FFeedback.data())->SetBox(FNew);
+        static_cast<DragFeedback*>(FFeedback.data())
+            ->SetBox(FNew, DragCaption(FNew, logicalDpiX(), logicalDpiY()));
 }
 
 void TPrintBarcode::mouseReleaseEvent(QMouseEvent* event)
